The size-limit test for the Veltrin site generator does not check the maximum number of lots on its own. Its "lots" case takes 100001 lots with the default 10 tools per lot, which also goes beyond the maximum for lots times tools per lot, so a generator that lost its lot limit would still pass. Each of the five maxima should have a case that goes beyond it alone, and the test should fail if a case goes beyond other maxima than intended. An unexpected standard exception in one case should be reported under that case's name, without stopping the remaining cases.

The table of cases in the size-limit test reads as if each entry probes one maximum. The comment above it says that a case changes only what it needs and keeps the other defaults. For the "lots" entry this is the source of the problem: it sets nmbLots to SiteSettings::maxNmbLots + 1 and leaves nmbToolsPerLot alone. The header gives nmbToolsPerLot a default of 10 and sets maxNmbProcessabilities to 1000000, and the entry does not take that product into account.

With values, the present "lots" case asks for 100001 lots at 10 tools per lot, which is 1000010 processabilities. That is 1 above the maximum for lots and 10 above the maximum for processabilities. If the generator lost its comparison against maxNmbLots, the product would still be too large and the settings would still be refused. The expected message lists all the maxima together, so it probably reads the same whichever limit triggers the refusal, and the test could not tell the difference.

The "lots wrapped" case does not close this gap. It asks for 4294967295 lots, again at 10 tools per lot, so its true product is 42949672950. Even a single tool per lot would leave the product far above 1000000, so this case cannot be made to exceed the lot limit alone. It remains useful for arithmetic that wraps, but the isolated check has to come from the "lots" case.

The remedy for that case is to set nmbToolsPerLot to 1 next to the lot count. The product is then 100001, well within 1000000, and only the maximum for lots is exceeded. One tool per lot still describes a proper site, because the default is 300 tools. Lowering the lot count is no alternative, since maxNmbLots + 1 is the smallest value that goes beyond the limit and therefore the most telling one.

I check the other entries the same way. 10001 tools leave the product at its default of 50000. 101 tools per lot with 5000 lots give 505000, and 101 is also below the 300 tools. 100001 masks do not enter the product at all. The "processabilities" case uses 100000 lots and 11 tools per lot, which are both allowed, with a product of 1100000. These four already go beyond one maximum each, so their values stay as they are.

Correcting the one value would be enough today, but the overlap arose from a default that the table does not mention, and a later change of a default or a maximum could bring it back unnoticed. I therefore want each case to state which maxima it goes beyond, and the test to compare that statement with the settings it really builds. A small function in the anonymous namespace can compare the settings with the public constants of Settings and return the names of the exceeded maxima. A comment alone would explain the intention but would not fail when it stops being true.

That function has to form the product in 64 bits, because two unsigned factors multiplied as they are could wrap and make the check itself wrong. Converting nmbLots to std::uint64_t before the multiplication is sufficient, and maxNmbProcessabilities already has that type. For the corrected "lots" case the function returns just "lots". For the present values it would return "lots" and "processabilities", which is exactly the mismatch that should be visible. The wrapped case declares both names openly.

The comment about 4294967295 also needs more care. It says that adding or multiplying could wrap to a small number. Adding one does wrap to 0, but multiplying by the default 10 in 32 bits gives 4294967286, which is still large. I keep the argument about adding, and I say there why this case goes beyond two maxima while the others go beyond one.

Isolating the lot limit makes another weakness matter more. If that limit were missing, generate would no longer be stopped by the product and would start to write a site of 100001 lots. The header documents std::runtime_error for a file that cannot be written, and the handler whose end I extend belongs to std::invalid_argument. Another exception would leave the loop, so the later cases would not run and the failure would not carry the name of its case. A second handler for std::exception can record a failure with c.name and the exception's text, after which the entry count is still checked.

This handler must not make anything more lenient. It uses ADD_FAILURE, so a refusal with the wrong exception type still fails the test, and it follows the handler for std::invalid_argument, so the message check keeps its precedence. Exceptions that do not derive from std::exception still escape, which seems acceptable for a generator built on the standard library and Boost.

What the test should pin down is then clear: each of the five maxima is exceeded alone by one case, and the comparison runs before generate is called, so a wrongly built case shows up whatever the generator does. I use EXPECT_EQ for it, so that a mismatch does not end the loop. The generator needs no change, because its header already promises std::invalid_argument for settings beyond any maximum. The file's opening comment should mention the isolation too, since this is now part of what the test guarantees.

@@ -2,9 +2,12 @@
  * Checks the generator of site directories from outside, by what it leaves on disk. Settings that
  * are too large and an empty path must raise std::invalid_argument and leave the surrounding
  * temporary directory without entries. For a small valid site, the list of files it announces must
- * equal the files found after generating.
+ * equal the files found after generating. Every maximum has settings that go beyond it alone, so
+ * that no other maximum can refuse them in its place.
  */
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,23 +24,66 @@
 
 using SiteSettings = veltrinGenerator::SiteGenerator::Settings;
 
+// The names of the maxima the settings go beyond, each compared on its own.
+std::vector<std::string> exceededMaxima(SiteSettings const& a_settings) {
+    std::vector<std::string> exceeded;
+    if (a_settings.nmbLots > SiteSettings::maxNmbLots) {
+        exceeded.push_back("lots");
+    }
+    if (a_settings.nmbTools > SiteSettings::maxNmbTools) {
+        exceeded.push_back("tools");
+    }
+    if (a_settings.nmbToolsPerLot > SiteSettings::maxNmbToolsPerLot) {
+        exceeded.push_back("tools per lot");
+    }
+    if (a_settings.nmbMasks > SiteSettings::maxNmbMasks) {
+        exceeded.push_back("masks");
+    }
+    // Multiplied in 64 bits, where two 32-bit factors cannot wrap.
+    std::uint64_t const nmbProcessabilities =
+        static_cast<std::uint64_t>(a_settings.nmbLots) * a_settings.nmbToolsPerLot;
+    if (nmbProcessabilities > SiteSettings::maxNmbProcessabilities) {
+        exceeded.push_back("processabilities");
+    }
+    return exceeded;
+}
+
 // Sizes beyond a maximum (lots, tools, tools per lot, masks, lots times tools
 // per lot) are refused before the site's directories are created.
 TEST(VeltrinSiteGenerator, SizesBeyondTheMaximaAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         char const* name;
+        // The maxima the case goes beyond, named as by exceededMaxima.
+        std::vector<std::string> exceeded;
         std::function<void(SiteSettings&)> change;
     };
     // A case changes only what it needs and keeps the other defaults. 4294967295 is the largest
-    // 32-bit value, where adding or multiplying could wrap to a small number that seems allowed.
+    // 32-bit value, where adding one would wrap to 0, which seems allowed. So many lots go beyond
+    // the processabilities as well, even at one tool per lot; every other case goes beyond one
+    // maximum alone.
     std::vector<Case> const cases{
-        {"lots", [](SiteSettings& a_settings) { a_settings.nmbLots = SiteSettings::maxNmbLots + 1; }},
-        {"lots wrapped", [](SiteSettings& a_settings) { a_settings.nmbLots = 4294967295u; }},
-        {"tools", [](SiteSettings& a_settings) { a_settings.nmbTools = SiteSettings::maxNmbTools + 1; }},
+        {"lots",
+         {"lots"},
+         [](SiteSettings& a_settings) {
+             // At the default of 10 tools per lot, the processabilities would be too many as well
+             // and would hide a missing check of the lots.
+             a_settings.nmbLots = SiteSettings::maxNmbLots + 1;
+             a_settings.nmbToolsPerLot = 1;
+         }},
+        {"lots wrapped",
+         {"lots", "processabilities"},
+         [](SiteSettings& a_settings) { a_settings.nmbLots = 4294967295u; }},
+        {"tools",
+         {"tools"},
+         [](SiteSettings& a_settings) { a_settings.nmbTools = SiteSettings::maxNmbTools + 1; }},
         {"tools per lot",
+         {"tools per lot"},
          [](SiteSettings& a_settings) { a_settings.nmbToolsPerLot = SiteSettings::maxNmbToolsPerLot + 1; }},
-        {"masks", [](SiteSettings& a_settings) { a_settings.nmbMasks = SiteSettings::maxNmbMasks + 1; }},
+        {"masks",
+         {"masks"},
+         [](SiteSettings& a_settings) { a_settings.nmbMasks = SiteSettings::maxNmbMasks + 1; }},
         {"processabilities",
+         {"processabilities"},
          [](SiteSettings& a_settings) {
              // Both values are allowed on their own; only their product is too large: 100000 x 11
              // = 1100000, above 1000000.
@@ -51,6 +97,8 @@
         boost::filesystem::path const directory = temporary.path() / "site";
         SiteSettings settings;
         c.change(settings);
+        // Fails when a changed default or maximum makes a case go beyond others than it states.
+        EXPECT_EQ(exceededMaxima(settings), c.exceeded) << c.name;
         try {
             veltrinGenerator::SiteGenerator::generate(directory, settings);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
@@ -64,6 +112,10 @@
                                    std::to_string(settings.nmbMasks) + " masks."),
                       std::string::npos)
                 << c.name << ": " << message;
+        } catch (std::exception const& exception) {
+            // Without its check, a case may get as far as writing and fail there; the remaining
+            // cases still run.
+            ADD_FAILURE() << c.name << " stopped by another exception: " << exception.what();
         }
         // The site would be a subdirectory here, so even creating it empty would count as an
         // entry.
